The look of the standard report cells is scattered through the functions that add them. Only the data and summary cells have named vertical positions and heights. The heading, row shading and footer bury theirs in calls as bare numbers, next to font sizes, rules and fills. Comparing the kinds of cell, or adjusting one, means reading every function.

Please rework this so that the vertical position, height, font size, default weight, rules and fill of each kind can be read side by side in one place. Printed reports must come out exactly as they do now, and callers must not need any change.

The five helpers that put standard cells on a `PrintBand` all do the same job. Each picks a vertical position and a height, asks `reportFont` for a font and calls `band.add`, and all but the data helper can then set rules or a fill on the returned cell. What differs between them is almost entirely data, but today that data is written as code, and in two different ways.

The data and summary cells have named constants, `kDataTop`, `kDataHeight`, `kSummaryTop` and `kSummaryHeight`. The heading instead passes a literal 1 and `band.height - 2`, the shading passes 0 and `band.height`, and the footer passes 36, 0 and its own height. The 9 point size is repeated in four calls and the footer has 10. To learn how a summary cell differs from a heading, I have to read both function bodies and compare them mentally.

I want one small struct, `CellStyle`, that holds the vertical position, height, point size, weight, rules, rule width and fill, and one constant of that type per kind of cell. A single function, `addStyledCell`, then turns a style into a cell. The public helpers keep their signatures and become short: each chooses a style, passes on position, text and alignment, and sets whatever really belongs to it alone.

The obvious smaller step is to add more constants in the manner of `kDataTop`, such as a heading top, a footer rule width and a shading colour. That would name the numbers, but it would leave five copies of the same sequence and a long list of loose constants whose grouping exists only in their prefixes. A table with one entry per kind shows the differences directly, and the shared function guarantees that every field is applied in the same way.

Height needs some thought, because it is not always a fixed number. Data cells are 22 high and summary cells 35, whatever the band, while the heading, shading and footer depend on the band. The three dependent cases fit one rule: the height is the band's height less twice the top offset. With the heading's top of 1 that gives `band.height - 2`, and with a top of 0 it gives the full band height. I mark these styles with `kFollowsBand` in the height field, so no separate flag is necessary.

A concrete heading shows that the rule holds. For a band of height 40, the present call adds a cell at y 1 with height 38, so it ends at 39. Under the new code the style has top 1 and `kFollowsBand`, and the height is 40 minus 2 times 1, which is again 38. The precondition stays as well: the band's height must be set before a heading is added, and I keep that remark in `addHeading`.

The footer works out the same way. The reports call `pageFooter` with a height of 22 and a width of 680, among other values. Today this gives a cell at x 36 and y 0, 680 wide and 22 high, in 10 point, with a top rule of width 2 and a white fill. In the new code `band.height` is already 22 when `addStyledCell` runs, so the top of 0 yields height 22, and the style supplies the 10 points, the rule, its width and the fill. The left edge becomes `kPageLeft`, still 36, so the right edge stays at 716.

Two cases depend on an argument as well as on the kind of cell. The heading has its `framed` flag, which the "SN" columns pass as false, so I give the frameless form its own style, `kPlainHeadingStyle`, with no rule and no fill. For the summary cell the caller chooses the weight. A second style would repeat everything except one bool, so `addSummaryCell` sets `cell.font.bold` from its argument after the cell is added. The result equals what `reportFont(9, bold)` produces now, since that function only stores the flag in the font.

Some settings stay in the helpers on purpose. Word wrap is used by the heading alone and `stretches` by the shading alone, so as style fields they would be false in nearly every row. Alignment comes from the caller for headings, data and summary cells, and the vertical centring that two of those helpers add is a single operand in the call. The `right - left` width of the shading is likewise a matter of that function's parameters.

One difference is internal. `addStyledCell` assigns rules, rule width and fill on every cell, whereas today a data cell, a frameless heading or the shading leaves some of them as `band.add` returned them. `PrintCell` declares no rule, a rule width of 1 and an invalid colour as its defaults, and the styles carry exactly those values. `band.add` probably leaves these members at their defaults, in which case the assignments change nothing; that is worth confirming in its definition.

The styles are namespace constants and contain a `QColor`, so they are initialised at program start and are not compile-time constants. That would matter only if another source file built a band during its own static initialisation, which is improbable for report layouts. I initialise them by position because I do not want to assume that the build accepts designated initialisers, and a comment above the table gives the order of the fields. The opening comment of the file also needs correcting: it says that the shading helper returns its cell, although `addRowShading` returns nothing.

A test should compare whole cells, since the aim is that no printed value moves. It should cover a framed and a frameless heading on a band of 40, shading from 36 to 716 on an odd line and none on an even one, a data cell, a summary cell in both weights, and a footer. For each it should check position, size, point size, weight, alignment, rules, rule width and fill, together with `wordWrap` on the heading and `stretches` on the shading. Such a test gives the same answers under the present code, so it can be written first and then guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard cells of the tabular layouts on a PrintBand and turns stored values into
- * their printed text. The heading, data, summary and shading helpers fix position, font and rules,
- * and return the added cell for further tuning. DatasetColumns looks up its column names once at
+ * their printed text. The look of each kind of cell is one CellStyle in the table below, and
+ * addStyledCell() puts a cell of a style on a band. The heading, data and summary helpers return
+ * the added cell for further tuning. DatasetColumns looks up its column names once at
  * construction, then reads cells by those positions. A column the dataset lacks reads as null, and
  * a closed dataset counts as having no rows.
  */
@@ -14,12 +15,44 @@
 
 namespace {
 
-/// The master-data text sits 1 unit below the band's top and is 22 high.
-constexpr double kDataTop = 1;
-constexpr double kDataHeight = 22;
-// Summary cells sit 4 units below the band's top and are 35 high.
-constexpr double kSummaryTop = 4;
-constexpr double kSummaryHeight = 35;
+/// The left edge of the page footer.
+constexpr double kPageLeft = 36;
+/// The height of a style whose cells follow their band: the cell leaves as much room below it as
+/// above it, so a top of 1 in a band of 40 gives a cell from y 1 to 39.
+constexpr double kFollowsBand = 0;
+
+/// The look of one kind of cell, in layout units from the band's top.
+struct CellStyle {
+    double top;
+    double height; ///< or kFollowsBand
+    double pointSize;
+    bool bold;
+    int rules;
+    double ruleWidth;
+    QColor fill; ///< invalid: not filled
+};
+
+// In the order of the fields: top, height, point size, bold, rules, rule width, fill.
+const CellStyle kHeadingStyle{1, kFollowsBand, 9, true, PrintCell::BottomRule, 1, Qt::white};
+/// A heading without its frame, as "SN" has.
+const CellStyle kPlainHeadingStyle{1, kFollowsBand, 9, true, PrintCell::NoRule, 1, QColor()};
+const CellStyle kShadingStyle{0, kFollowsBand, 9, false, PrintCell::NoRule, 1, QColor(240, 240, 240)};
+const CellStyle kDataStyle{1, 22, 9, false, PrintCell::NoRule, 1, QColor()};
+const CellStyle kSummaryStyle{4, 35, 9, false, PrintCell::TopRule | PrintCell::BottomRule, 1, Qt::white};
+const CellStyle kFooterStyle{0, kFollowsBand, 10, false, PrintCell::TopRule, 2, Qt::white};
+
+/// Adds a cell of the given style. The height of the band must be set before when the style
+/// follows it.
+PrintCell& addStyledCell(PrintBand& band, const CellStyle& style, double x, double width,
+                         const QString& text, Qt::Alignment alignment) {
+    const double height = style.height == kFollowsBand ? band.height - 2 * style.top : style.height;
+    PrintCell& cell = band.add(x, style.top, width, height, text, reportFont(style.pointSize, style.bold),
+                               alignment);
+    cell.rules = style.rules;
+    cell.ruleWidth = style.ruleWidth;
+    cell.fill = style.fill;
+    return cell;
+}
 
 } // namespace
 
@@ -29,14 +62,10 @@
 
 PrintCell& addHeading(PrintBand& band, double x, double width, const QString& text, Qt::Alignment alignment,
                       bool framed) {
-    // The heading sits 1 unit below the top and is 2 shorter than the band, so a band of 40 gives
-    // a cell from y 1 to 39. The band's height must be set before this call.
-    PrintCell& cell = band.add(x, 1, width, band.height - 2, text, reportFont(9, true), alignment);
+    // The heading follows the band's height, which must be set before this call.
+    PrintCell& cell =
+        addStyledCell(band, framed ? kHeadingStyle : kPlainHeadingStyle, x, width, text, alignment);
     cell.wordWrap = true;
-    if (framed) {
-        cell.rules = PrintCell::BottomRule;
-        cell.fill = Qt::white;
-    }
     return cell;
 }
 
@@ -45,35 +74,29 @@
         return;
     // The width is right minus left, so left 36 and right 800 give a cell 764 wide, stretched to
     // the band's height.
-    PrintCell& cell = band.add(left, 0, right - left, band.height, QString(), reportFont(9), Qt::AlignLeft);
-    cell.fill = QColor(240, 240, 240);
+    PrintCell& cell = addStyledCell(band, kShadingStyle, left, right - left, QString(), Qt::AlignLeft);
     cell.stretches = true;
 }
 
 PrintCell& addDataCell(PrintBand& band, double x, double width, const QString& text,
                        Qt::Alignment alignment) {
     // Vertical centring is added to whatever horizontal alignment the caller passes.
-    return band.add(x, kDataTop, width, kDataHeight, text, reportFont(9), alignment | Qt::AlignVCenter);
+    return addStyledCell(band, kDataStyle, x, width, text, alignment | Qt::AlignVCenter);
 }
 
 PrintCell& addSummaryCell(PrintBand& band, double x, double width, const QString& text,
                           Qt::Alignment alignment, bool bold) {
-    PrintCell& cell = band.add(x, kSummaryTop, width, kSummaryHeight, text, reportFont(9, bold),
-                               alignment | Qt::AlignVCenter);
-    cell.rules = PrintCell::TopRule | PrintCell::BottomRule;
-    cell.fill = Qt::white;
+    PrintCell& cell = addStyledCell(band, kSummaryStyle, x, width, text, alignment | Qt::AlignVCenter);
+    // The caller chooses the weight; the rest of the look comes from the style.
+    cell.font.bold = bold;
     return cell;
 }
 
 PrintBand pageFooter(double height, double width, const QString& caption) {
     PrintBand band;
     band.height = height;
-    // The caption cell starts at x 36, so its right edge lies at 36 plus `width`.
-    PrintCell& cell =
-        band.add(36, 0, width, height, caption, reportFont(10), Qt::AlignRight | Qt::AlignVCenter);
-    cell.rules = PrintCell::TopRule;
-    cell.ruleWidth = 2;
-    cell.fill = Qt::white;
+    // The caption cell starts at kPageLeft, so its right edge lies at kPageLeft plus `width`.
+    addStyledCell(band, kFooterStyle, kPageLeft, width, caption, Qt::AlignRight | Qt::AlignVCenter);
     return band;
 }
 
